A successful ID token refresh duplicates the session's strings and the service's answer several times, though most of those duplicates are discarded at once. Reduce this copying, so that a refresh costs less allocation, while waiters, the stored session and fallback answers stay as they are.

When a refresh is sent, the completion lambda captures `copy` by value, although the request is already complete and the enclosing function has no further use for its own `copy`. When the answer arrives, `toStdString()` duplicates the whole body just to hand it to `JsonRead::parseDocument`. Both tokens are then copied out of a `const` document that is about to be destroyed. Finally `setStored(copy)` duplicates the entire `Stored`, because its parameter is taken by value, and `answer(copy.idToken)` builds one more string.

`parseDocument` accepts a `std::string_view`, so it can read the `QByteArray` directly, and `response` stays alive throughout the call. The lambda is already `mutable`, so moving the session into its capture and later out again fits the present structure. Sharing the session through a pointer would also avoid copies, but it would add a second ownership scheme for something that has a single owner at each step. The gain per refresh is modest, but it grows with the length of the tokens and of the body.

The order of the moves matters. The tokens may leave the document only after both have been checked as strings, since the failure branch still answers with the old `copy.idToken`. `lifetime(json)` runs after the moves, which is safe as long as it reads only `expires_in`. The token for the waiters has to be copied before the session is moved into `setStored`, and `answer` still runs after `saveSession()`.

Take an answer with `id_token` "A2", `refresh_token` "R2" and `expires_in` "3600". Today "A2" is copied into `copy`, again for `setStored` and again for `answer`; afterwards only the copy for `answer` remains, and the waiters still receive "A2". If `refresh_token` is missing, both versions answer with the previous token and leave the session alone. A test should pin down both cases, and also that a second refresh sends "R2", which shows that the stored session received the moved value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -89,7 +90,8 @@
                    QUrl::toPercentEncoding(QString::fromStdString(copy.refreshToken), {}, "-._~");
     request.timeout = 60;
 
-    HTTP::send(request, this, [this, refresh, copy](std::optional<HTTP::Response> response) mutable {
+    // The request is complete, so the session can move on to the code that handles the answer.
+    HTTP::send(request, this, [this, refresh, copy = std::move(copy)](std::optional<HTTP::Response> response) mutable {
         // A newer refresh may already have taken this place and must stay. Clearing our own before
         // answering lets a waiter that asks again start a new refresh.
         if (refresh_ == refresh) refresh_.reset();
@@ -114,20 +116,25 @@
             signOut();
             return answer(std::nullopt);
         }
-        const Json json = JsonRead::parseDocument(response->body.toStdString());
+        // The parser reads the body in place.
+        const std::string_view body(response->body.constData(), static_cast<std::size_t>(response->body.size()));
+        Json json = JsonRead::parseDocument(body);
         if (!json.is_object()) return answer(copy.idToken);
         auto idToken = json.find("id_token");
         auto refreshToken = json.find("refresh_token");
         if (idToken == json.end() || !idToken->is_string() || refreshToken == json.end() || !refreshToken->is_string())
             return answer(copy.idToken);
-        copy.idToken = idToken->get<std::string>();
-        copy.refreshToken = refreshToken->get<std::string>();
+        // Both tokens are taken out of the document; lifetime() below reads only "expires_in".
+        copy.idToken = std::move(idToken->get_ref<std::string&>());
+        copy.refreshToken = std::move(refreshToken->get_ref<std::string&>());
         // Expiry is set 60 s early, so a lifetime of 3600 s is stored as 3540 s from now,
         // converted back to the zero idTokenExp uses.
         copy.idTokenExp = wallNow() - referenceDateOffset + (lifetime(json) - 60.0);
-        setStored(copy);
+        // The waiters' token is copied first, because the session is then given away.
+        const std::optional<std::string> token = copy.idToken;
+        setStored(std::move(copy));
         saveSession();
-        answer(copy.idToken);
+        answer(token);
     });
 }
 
